Taking the data folder's lock is one long routine that opens two descriptors and closes them by hand on each way out. If anything throws partway, such as an allocation while a message or path is built, a descriptor stays open and keeps the folder locked for as long as the process lives. The directory listing read to verify a holder has the same weakness.

Make descriptors and locks go whenever a start fails, however it fails, and make the lock file's retry rules readable apart from the rest. Results, messages and the order in which locks are released must stay as they are.

`DataFolderLock::acquire` does three jobs in one body. It locks the folder, it runs a retry loop that opens, makes and locks the lock file, and it decides what the combination of the two results means. Throughout, `directory` and `file` are plain ints, so each exit has to know which of them is open at that point and close it.

The refusals show the cost. When the folder is held, `directory` is closed. When the file is held, `file` and then `directory` are closed. When neither can be locked, `file` is closed only if it is open, after a possible `unlinkat`, and then `directory`. The loop also closes `file` and sets it to -1 when the name has moved to another file. These closes are correct today, but only because each was written out with care.

What they do not cover is an exception. Building `path`, calling `describeFileProblem`, joining the error strings and running `new DataFolderLock` can all allocate. If one of them throws, `directory` is never closed. An flock belongs to the open file description, so a leaked descriptor keeps its lock until the process ends. A later `acquire` in the same process would then be refused by a lock that no object owns. That is rare, and a program that cannot allocate at start will probably exit anyway, but nothing in the code prevents it.

The same pattern sits in `holdsLockOn`, where `opendir` is matched by a single `closedir` at the bottom. Between them the loop builds strings and reads files, and a throw there loses the `DIR`. No lock is involved, but it is the same mistake in the same file, so I fix it along with the rest.

I want ownership expressed by a type. A small `Descriptor` class closes its number in its destructor, can be moved, and gives the number up through `release()`. With it, an exit that says nothing about closing is still correct. For the directory stream, a `std::unique_ptr<DIR, DirectoryCloser>` is enough, because the standard type already does everything needed there.

The obvious alternative is to store such a type in `DataFolderLock` itself, so that its destructor needs no `close` either. Its constructor takes two ints and its members are declared in the header, which I am leaving alone. So the owning type lives in the anonymous namespace, covers only the time while a start is under way, and hands both numbers over at the end. A try/catch around the body would be the other choice, but it would add one more place that has to know what is open.

The handover needs some care. `new DataFolderLock(directory.release(), file.descriptor.release())` is safe because, since C++17, the allocation is sequenced before the constructor arguments are evaluated. If the allocation throws, neither `release()` has run and both descriptors still close with their scope. The constructor only stores two ints. I put a comment on that line, because the order is easy to doubt.

Next I take the loop out of `acquire`. Today it reports through three variables, `file`, `made` and `fileProblem`, and an empty `fileProblem` is what means the file is locked. A `LockFile` struct with a `State` of `Locked`, `HeldElsewhere` or `Unlocked` says this directly, and keeps the problem text for the error message only. `openLockFile` does the open and the exclusive create, and `takeLockFile` does the attempts. `acquire` then reads as the decision it is.

The three states keep an important distinction. `Unlocked` does not mean the descriptor is closed: if `flock` fails with something other than `EWOULDBLOCK`, the file is open but not locked. When the folder itself is locked, that descriptor still goes to the `DataFolderLock`, so the file can name the holder. Only when the folder's lock has failed as well is the start refused, and then the file is removed if this start made it and the name still refers to it.

The one trap in automatic closing is `heldElsewhere`. Suppose this start has locked the folder, but another process holds only the lock file. The present code closes both descriptors before it calls `heldElsewhere`, which may wait for the holder's process ID. If I left the closing to the destructors, this start would keep the folder's lock during that wait, and a third start could be refused because of a program that is itself being refused. So both held cases still call `close()` explicitly first, the file before the folder, and the second one has a comment that says why.

Take a read-only folder without a lock file. At present `folderFailure` is 0, the first `openat` gives `ENOENT`, the create fails with `EROFS` or `EACCES`, `fileProblem` is filled and the loop breaks with `file` at -1. Because `folderFailure` is 0, the lock is made with -1. In the new code `openLockFile` returns -1 with the same errno, `takeLockFile` returns `Unlocked` with a closed descriptor, and `release()` hands over -1. The result is the same.

Now take a file system where locking the folder fails with `EBADF` and another process holds the lock file. Today `folderFailure` is `EBADF`, `fileFailure` is `EWOULDBLOCK`, and the caller gets the held-elsewhere error. In the new code the state is `HeldElsewhere`, which is tested before the check on `folderFailure`, so the caller gets the same error. Had `flock` on the file failed with `ENOLCK` instead, the state would be `Unlocked`, and both versions return `Unavailable` with the two problems in the text.

Two details of the loop must survive the move. The first is the create race: if another start makes the file between the two opens, the create fails with `EEXIST` and the loop goes round again, until the last attempt reports it as a problem. An open without `O_CREAT` does not give `EEXIST`, so testing the errno alone is enough, and `made` can now mean that this start really made the file. The second is errno itself: `takeLockFile` reads it straight after the open, and assigning a `Descriptor` that was not open calls nothing that could overwrite it.

Callers should notice nothing: both mains call `lockDataFolder` and then `setAddress`, and neither sees these types. A test can pin the release by counting the entries of `/proc/self/fd` before and after a refused `acquire`, and by checking that a new `acquire` succeeds once the first holder is gone. A read-only folder that still locks, and a lock file replaced while it is being taken, are the other two cases worth keeping under test. The throwing path is hard to provoke without a failing allocator, so there I rely on the destructors.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/data_notices.h"
@@ -29,6 +30,33 @@
 Error lockError(DataFolderLockError code, std::string description) {
   return Error::described(kDataFolderLockErrorDomain, static_cast<long>(code), std::move(description));
 }
+
+// A descriptor of a start under way: closed with its scope, which lets a lock taken through it
+// go, unless release() handed it on before.
+class Descriptor {
+ public:
+  explicit Descriptor(int number = -1) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  bool isOpen() const { return number_ >= 0; }
+  int number() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+  void close() {
+    if (isOpen()) ::close(release());
+  }
+
+ private:
+  int number_;  // -1 when there is none
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
 
 // "pid N\naddress URL\n", as writeHolder leaves it; lines it does not know are passed over.
 DataFolderHolder parseHolder(const std::string& text) {
@@ -67,15 +95,77 @@
          sameFile(held, named);
 }
 
+// What a start got of the folder's lock file.
+struct LockFile {
+  enum class State {
+    Locked,
+    HeldElsewhere,  // another process has its lock
+    Unlocked,       // it cannot be opened or locked, as `problem` says
+  };
+
+  State state = State::Unlocked;
+  Descriptor descriptor;  // may be open when Unlocked: the file opened, but took no lock
+  bool made = false;      // by this start, which removes it again when it is refused
+  std::string problem;
+};
+
+// Opens the lock file in `folder`, or makes it (and sets `made`) when there is none: its
+// descriptor, or -1 with the failure in errno. Opening never truncates: the holder's first
+// write replaces what a program that ended left.
+int openLockFile(int folder, bool& made) {
+  int file = ::openat(folder, kDataFolderLockFileName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (file >= 0 || errno != ENOENT) return file;
+  file = ::openat(folder, kDataFolderLockFileName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  made = file >= 0;
+  return file;
+}
+
+// Opens and locks the lock file in `folder`, without waiting for a holder; `path` names the
+// file in what `problem` says.
+LockFile takeLockFile(int folder, const std::filesystem::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kLockFileAttempts;
+    LockFile taken;
+    taken.descriptor = Descriptor(openLockFile(folder, taken.made));
+    if (!taken.descriptor.isOpen()) {
+      const int openFailure = errno;
+      // Made by another start meanwhile: opened as it is.
+      if (openFailure == EEXIST && !last) continue;
+      taken.problem = describeFileProblem(openFailure, path);
+      return taken;
+    }
+    const int lockFailure = lockExclusively(taken.descriptor.number());
+    if (lockFailure == EWOULDBLOCK) {
+      taken.state = LockFile::State::HeldElsewhere;
+      return taken;
+    }
+    if (lockFailure != 0) {
+      taken.problem = describeFileProblem(lockFailure, path);
+      return taken;
+    }
+    if (isNamedLockFile(folder, taken.descriptor.number())) {
+      taken.state = LockFile::State::Locked;
+      return taken;
+    }
+    // Removed (by a holder that ended) or replaced between the open and the lock: a lock on a
+    // file that no later start opens keeps no one out, so it is taken on the one there now.
+    if (last) {
+      taken.descriptor.close();
+      taken.problem = path.string() + " was replaced each time it was locked";
+      return taken;
+    }
+  }
+}
+
 // Whether process `pid` holds an exclusive lock on one of `locked`: the kernel lists, beside
 // one of its descriptors that opens such a file, a write lock taken through it.
 bool holdsLockOn(pid_t pid, const std::vector<struct stat>& locked) {
   const std::string process = "/proc/" + std::to_string(pid);
-  DIR* descriptors = ::opendir((process + "/fd").c_str());
+  const std::unique_ptr<DIR, DirectoryCloser> descriptors(::opendir((process + "/fd").c_str()));
   if (descriptors == nullptr) return false;
   bool holds = false;
   while (!holds) {
-    const dirent* entry = ::readdir(descriptors);
+    const dirent* entry = ::readdir(descriptors.get());
     if (entry == nullptr) break;
     if (entry->d_name[0] == '.') continue;
     struct stat opened {};
@@ -92,7 +182,6 @@
       holds = (at == 0 || text[at - 1] == '\n') && text.substr(at, end - at).find(" WRITE ") != std::string::npos;
     }
   }
-  ::closedir(descriptors);
   return holds;
 }
 
@@ -114,67 +203,38 @@
 
 Expected<std::unique_ptr<DataFolderLock>> DataFolderLock::acquire(const std::filesystem::path& folder,
                                                                  const std::string& program) {
-  const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) {
+  Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.isOpen()) {
     return lockError(DataFolderLockError::Unavailable,
                      "The data folder cannot be locked for this program: " + describeFileProblem(errno, folder) + ".");
   }
-  const int folderFailure = lockExclusively(directory);
+  const int folderFailure = lockExclusively(directory.number());
   if (folderFailure == EWOULDBLOCK) {
-    ::close(directory);
+    directory.close();
     return heldElsewhere(folder, program);
   }
-  // Opening never truncates: the holder's first write replaces what a program that ended left.
-  // A folder where it cannot be made (read-only) is still locked when the folder itself is;
-  // the file then only goes without telling who holds it.
+  // A folder where the lock file cannot be made (read-only) is still locked when the folder
+  // itself is; the file then only goes without telling who holds it.
   const std::filesystem::path path = folder / kDataFolderLockFileName;
-  int file = -1;
-  bool made = false;  // by this start, which removes it again when it is refused
-  std::string fileProblem;
-  for (int attempt = 1;; ++attempt) {
-    file = ::openat(directory, kDataFolderLockFileName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    made = file < 0 && errno == ENOENT;
-    if (made) {
-      file = ::openat(directory, kDataFolderLockFileName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    }
-    // Made by another start meanwhile: opened as it is.
-    if (file < 0 && made && errno == EEXIST && attempt < kLockFileAttempts) continue;
-    if (file < 0) {
-      fileProblem = describeFileProblem(errno, path);
-      break;
-    }
-    const int fileFailure = lockExclusively(file);
-    if (fileFailure == EWOULDBLOCK) {
-      ::close(file);
-      ::close(directory);
-      return heldElsewhere(folder, program);
-    }
-    if (fileFailure != 0) {
-      fileProblem = describeFileProblem(fileFailure, path);
-      break;
-    }
-    if (isNamedLockFile(directory, file)) break;
-    // Removed (by a holder that ended) or replaced between the open and the lock: a lock on a
-    // file that no later start opens keeps no one out, so it is taken on the one there now.
-    ::close(file);
-    file = -1;
-    if (attempt == kLockFileAttempts) {
-      fileProblem = path.string() + " was replaced each time it was locked";
-      break;
-    }
-  }
-  if (folderFailure != 0 && !fileProblem.empty()) {
-    if (file >= 0) {
-      if (made && isNamedLockFile(directory, file)) ::unlinkat(directory, kDataFolderLockFileName, 0);
-      ::close(file);
-    }
-    ::close(directory);
+  LockFile file = takeLockFile(directory.number(), path);
+  if (file.state == LockFile::State::HeldElsewhere) {
+    // Let go before heldElsewhere, which may wait for the holder's process ID: this start may
+    // have the folder's own lock, and would keep others out with it meanwhile.
+    file.descriptor.close();
+    directory.close();
+    return heldElsewhere(folder, program);
+  }
+  if (folderFailure != 0 && file.state != LockFile::State::Locked) {
+    if (file.made && file.descriptor.isOpen() && isNamedLockFile(directory.number(), file.descriptor.number())) {
+      ::unlinkat(directory.number(), kDataFolderLockFileName, 0);
+    }
     return lockError(DataFolderLockError::Unavailable,
                      "The data folder cannot be locked for this program. Locking the folder failed: " +
                          describeFileProblem(folderFailure, folder) + ". Locking its lock file failed: " +
-                         fileProblem + ".");
-  }
-  std::unique_ptr<DataFolderLock> lock(new DataFolderLock(directory, file));
+                         file.problem + ".");
+  }
+  // Released only once the memory is there: `new` allocates before it evaluates the arguments.
+  std::unique_ptr<DataFolderLock> lock(new DataFolderLock(directory.release(), file.descriptor.release()));
   lock->writeHolder({});
   return lock;
 }
